The sheet fuzzer only turns a sheet's edits down after making them, so a fault in keeping, undoing or redoing that step goes unnoticed. Sheet edits that change the document should also be kept, undone and redone, with the exact lines checked each time.

At the end of a run the harness calls `session.discard(std::move(p))`, checks that the document's lines equal `before`, and returns. That covers the path where the step is refused. A user who accepts a sheet takes the other path: `keep()` puts the step into the undo history, and `undo()` and `redo()` then move the document across it. `EditingSession` promises that a kept step can be taken back, but this harness never asks it to do so.

I make the same step a second time after the discard and keep it, rather than keeping the first one instead. This leaves the existing discard check in place, and the discard has just put the document back to `before`, so the second step starts from the same text. Before the discard I copy the lines into `written`, which gives an exact expected result for both the kept step and the redo. Comparing whole line vectors is stricter than counting changed lines, and it matches how the discard is already checked.

Edits may leave the document as it was, and then there is probably nothing for the history to record. I therefore return early when `written == before`, so that the harness does not demand an undo step the session has no reason to hold. I also check `canUndo()` and `canRedo()` at each stage: both are false after the discard, since it leaves nothing to undo, only undo is available after the keep and after the redo, and only redo is available after the undo. The opening comment describes only edits that go back whole, so it needs to mention the kept step as well.

Take a sheet that changes one parameter line from `<Prm2>60</Prm2>` to `<Prm2>70</Prm2>`. Today the harness sees 70, discards, sees 60 again and stops. With the change it goes on to see 70 after `keep()`, 60 after `undo()` and 70 after `redo()`. If `redo()` left 60 in that line, the run would now abort, whereas today it passes. A sheet whose edits leave every line as it was still ends after the discard checks.

@@ -1,7 +1,9 @@
 // A sheet, as show writes it and a spreadsheet may leave it, read back against the example G5
 // patch group: the CSV read, rewritten and read again gives the same fields; a sheet that reads is
 // matched against the group's modules, and the edits it asks for, made as one step, change
-// only parameter lines of the modules it names, keep the line count, and go back whole.
+// only parameter lines of the modules it names, keep the line count, and go back whole; made
+// again and kept, the step gives the same lines, undo takes it back whole and redo makes it
+// once more.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -69,7 +71,21 @@
                 inModule = static_cast<long long>(i) == header + 1 + n && pf::parameterText(now.line(i), n).has_value();
         PF_FUZZ_CHECK(inModule);
     }
+    const std::vector<std::string> written = now.lines();
     session.discard(std::move(p));
     PF_FUZZ_CHECK(session.document().lines() == before);
+    PF_FUZZ_CHECK(!session.canUndo() && !session.canRedo());
+    if (written == before) return 0;
+
+    // The same step kept: a state of its own in the history, both ways.
+    session.keep(session.writeCells(asked.edits, bundledCatalogue()));
+    PF_FUZZ_CHECK(session.document().lines() == written);
+    PF_FUZZ_CHECK(session.canUndo() && !session.canRedo());
+    PF_FUZZ_CHECK(session.undo());
+    PF_FUZZ_CHECK(session.document().lines() == before);
+    PF_FUZZ_CHECK(!session.canUndo() && session.canRedo());
+    PF_FUZZ_CHECK(session.redo());
+    PF_FUZZ_CHECK(session.document().lines() == written);
+    PF_FUZZ_CHECK(session.canUndo() && !session.canRedo());
     return 0;
 }
